The JSON tests check decoding failures for just one answer of the service, RespuestaCambios. The tree, listing, documents, shared folder, wait and upload answers have required keys of their own, so a misspelt or wrongly required key there could go unnoticed. Please check that a bad text for each of those answers fails with a message naming the key. Also check that a full text of every answer comes back identical when encoded, that listing and upload keys reach the right members, and that absent optionals stay distinct from zero or false. Existing checks must stay as they are.

The starting point is errorAlDecodificar. It takes a text, decodes it, and returns the description of the ErrorDecodificacion after checking its domain and code. The decoded type is fixed inside the body as RespuestaCambios. A test can therefore ask what goes wrong in a page of changes, but it cannot put the same question to any other answer without writing its own try and catch.

That matters because each answer declares its own table of keys in Modelos.h, and the table decides which are required. The decoding template is shared, but the tables are written by hand. A misspelt optional key would decode without complaint and simply leave its member empty. A required key declared as optional would let an incomplete answer through. Tests on RespuestaCambios alone say nothing about either mistake in another table.

A concrete input shows the limit. Take a listing with success, three empty lists and hayMas, but no cursorCambios. Passed to the present errorAlDecodificar, it is read as RespuestaCambios, so the message is that "cambios" is missing or null. That is a true statement about the wrong record. Read as RespuestaListado, the same text gives falta la clave "cursorCambios" o es null, which is the fact worth pinning down.

A second input behaves the same way. The text with success true, despertar true and en equal to 1.5 also stops at "cambios" under the present function, so the fraction is never examined. Decoded as RespuestaEspera, it reaches en and reports that the key is not an integer. The rule that a fraction is not an integer is then checked on that answer too.

I turn errorAlDecodificar into a function template whose parameter defaults to RespuestaCambios. The default lets a call written without a type keep its meaning, so the existing checks need no rewriting. The domain and code expectations stay in one place and now apply to whichever answer is named. A separate function per answer would repeat the same try and catch, and the copies could drift apart.

For the failures I use a table in which every row carries a pointer to one instantiation of the template, the text and the expected message. This keeps the answers side by side and matches the struct Caso style the tests already use. SCOPED_TRACE with the text tells the reader which row fails. A typed test suite would also work, but it suits one check repeated over types, whereas here each type needs its own texts.

The rows are chosen so that the interesting key is the first one to fail, because decoding stops at the first error and follows the declared order. For the raiz cases, the texts can omit expedientes and the later keys, since raiz is read before them. An object with sistemas but no compartidas therefore reports "raiz.compartidas". A number as the second system reports "raiz.sistemas[1]", which combines a dotted key with an index.

The upload answer deserves three rows because it holds two nested shapes that can each fail below the top level. Its headers are a map of texts, so a numeric value fails at "headers.Content-Length", while a list in place of the map fails at "headers" as not being an object of texts. Its documento is an optional record. When it is present but empty, it still fails for lack of "documento.id", so being optional does not excuse an incomplete value.

Failures cover only half of the risk, because a misspelt optional key never fails. For that I add a small helper, idaYVuelta, which decodes a text and encodes the record again. If a text names all the top-level keys of its answer in the declared order, with no spaces, it must come back character for character. A key that is misspelt would disappear from the result, and a key that moves would change the order.

Comparing texts also avoids a practical obstacle. The answer structs have no equality operator, unlike most of the records they contain, so two decoded answers cannot be compared directly. Adding operators to production types just for a test would be the wrong way round. The text comparison needs nothing beyond codificar and decodificar, and it also pins the written form, which neither a failure check nor a member check does.

Two details need care in those texts. The headers are kept in a std::map, so they are written in key order, and the text must list A before B to come back the same. An optional list that is present but empty must also be written as an empty list rather than dropped, so the documents text includes "carpetas":[]. Beside the full texts I put two short ones, with only the required keys, to confirm that absent optionals are not written.

A round trip has one blind spot: if two keys of the same type were attached to each other's members, the text would still return unchanged. So I also read a listing and an upload and look at the members directly. In the listing, version is 3 and totalDocumentos is 12, which would expose an exchange between those two optional integers. The missing cursor stays empty while cursorCambios holds "c9". In the upload, subidaId is 9 while the nested document id is 7.

The test of optionals needs a smaller addition. Its tree text has hayMas as an explicit null and no offset at all, yet only hayMas is checked. I add the check on offset, so both ways of having no value are covered. Then I decode a tree where offset is 0 and hayMas is false and expect exactly those values. Otherwise a reader that confused a present zero with an absent key could pass.

All expectations here follow from the declared tables and from message forms the tests already use. The one wording that is new to these checks is the ending for lists and for maps of texts. The decoder passes "una lista" and "un objeto de textos" to the same function that receives "un entero", so the sentence should be built in the same way. I also include <optional> directly, since the tests rely on std::nullopt, and I extend the opening comment to say that the answers are covered.

@@ -5,12 +5,15 @@
  * A single bad entry therefore rejects the whole response. Encoding omits optionals without a
  * value and writes extensionArchivo under the key "extension". DocumentoSync::fechaModificacion
  * reads updatedAt and falls back to the manual clock when that text is not a strict date.
+ * The answers that wrap those records are checked too: each has its own required keys, and a text
+ * with its keys in the declared order encodes back to the same text.
  */
 #include "Compartido/Modelos.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "Compartido/Fechas.h"
@@ -29,12 +32,19 @@
          extra + "}";
 }
 
+// Decodes the text as a whole answer and encodes the record again.
+template <typename Respuesta>
+std::string idaYVuelta(const std::string& texto) {
+  return json::codificar(json::decodificar<Respuesta>(texto));
+}
+
 // Every decoding error is expected to carry the same domain and code, and only the description is
 // returned. On success it returns a marker text, so the caller's comparison with an error message
-// fails.
+// fails. The text is read as a page of changes unless the caller names another answer.
+template <typename Respuesta = RespuestaCambios>
 std::string errorAlDecodificar(const std::string& texto) {
   try {
-    json::decodificar<RespuestaCambios>(texto);
+    json::decodificar<Respuesta>(texto);
   } catch (const ErrorDecodificacion& e) {
     EXPECT_EQ(e.dominio(), "NSCocoaErrorDomain");
     EXPECT_EQ(e.codigo(), 4864);
@@ -105,8 +115,47 @@
   EXPECT_NE(errorAlDecodificar(R"({"success":true,)").find("no es JSON válido"), std::string::npos);
 }
 
-// Both ends of the signed 64-bit range decode exactly. An explicit null leaves an optional without
-// a value rather than failing.
+// The other answers have required keys of their own. Decoding stops at the first key that fails, in
+// the declared order, so a text may leave out the keys that come after it.
+TEST(Respuestas, ElErrorNombraLaClaveDeCadaRespuesta) {
+  struct Caso {
+    std::string (*error)(const std::string&);
+    std::string texto;
+    std::string mensaje;
+  };
+  const Caso casos[] = {
+      {errorAlDecodificar<RespuestaArbol>, R"({"success":true,"total":0})",
+       "falta la clave \"expedientes\" o es null"},
+      {errorAlDecodificar<RespuestaListado>,
+       R"({"success":true,"expedientes":[],"carpetas":[],"documentos":[],"hayMas":false})",
+       "falta la clave \"cursorCambios\" o es null"},
+      {errorAlDecodificar<RespuestaListado>, R"({"success":true,"raiz":{"sistemas":[]}})",
+       "falta la clave \"raiz.compartidas\" o es null"},
+      {errorAlDecodificar<RespuestaListado>, R"({"success":true,"raiz":{"sistemas":["s1",3]}})",
+       "la clave \"raiz.sistemas[1]\" no es un texto"},
+      {errorAlDecodificar<RespuestaDocumentos>, R"({"success":true,"secciones":"x"})",
+       "la clave \"secciones\" no es una lista"},
+      {errorAlDecodificar<RespuestaCompartidas>, R"({"success":true,"compartidas":null})",
+       "falta la clave \"compartidas\" o es null"},
+      {errorAlDecodificar<RespuestaCompartida>, R"({"success":true,"compartida":{"id":5}})",
+       "falta la clave \"compartida.nombre\" o es null"},
+      {errorAlDecodificar<RespuestaEspera>, R"({"success":true,"despertar":true,"en":1.5})",
+       "la clave \"en\" no es un entero"},
+      {errorAlDecodificar<SubidaIniciada>, R"({"success":true,"headers":{"Content-Length":12}})",
+       "la clave \"headers.Content-Length\" no es un texto"},
+      {errorAlDecodificar<SubidaIniciada>, R"({"success":true,"headers":[]})",
+       "la clave \"headers\" no es un objeto de textos"},
+      {errorAlDecodificar<SubidaIniciada>, R"({"success":true,"documento":{}})",
+       "falta la clave \"documento.id\" o es null"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(c.error(c.texto), c.mensaje);
+  }
+}
+
+// Both ends of the signed 64-bit range decode exactly. An explicit null or an absent key leaves an
+// optional without a value rather than failing, while a zero or a false is kept as a value.
 TEST(Registros, ExtremosDeEnterosYOpcionalesNulos) {
   const auto d = json::decodificar<DocumentoSync>(
       documento(R"(,"tamano":9223372036854775807,"radicado":-9223372036854775808,"version":null)"));
@@ -117,6 +166,11 @@
   const auto arbol = json::decodificar<RespuestaArbol>(
       R"({"success":false,"total":0,"hayMas":null,"expedientes":[{"radicado":1,"nombre":"A"}]})");
   EXPECT_EQ(arbol.hayMas, std::nullopt);
+  EXPECT_EQ(arbol.offset, std::nullopt);
+  const auto conValores = json::decodificar<RespuestaArbol>(
+      R"({"success":true,"total":0,"offset":0,"hayMas":false,"expedientes":[]})");
+  EXPECT_EQ(conValores.offset, 0);
+  EXPECT_EQ(conValores.hayMas, false);
   EXPECT_EQ(arbol.expedientes.at(0), (ExpedienteSync{1, "A", std::nullopt}));
 }
 
@@ -150,6 +204,59 @@
   EXPECT_EQ(json::decodificar<DocumentoSync>(json::codificar(completo)), completo);
 }
 
+// The first eight texts name every top-level key of their answer in the declared order, so a key
+// that is misspelt, moved or not written changes the result. The last two hold only required keys.
+TEST(Respuestas, LaRespuestaVuelveIgualAlEscribirla) {
+  struct Caso {
+    std::string (*vuelta)(const std::string&);
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {idaYVuelta<RespuestaArbol>,
+       R"({"success":true,"total":1,"offset":0,"hayMas":false,"expedientes":[{"radicado":1,"nombre":"A","sistema":"s1"}]})"},
+      {idaYVuelta<RespuestaListado>,
+       R"({"success":true,"version":3,"raiz":{"sistemas":["s1"],"compartidas":[{"id":5,"nombre":"C"}]},"totalDocumentos":1,)"
+       R"("expedientes":[{"radicado":1,"nombre":"A","sistema":"s1","secciones":[]}],"carpetas":[],"documentos":[)" +
+           documento("") + R"(],"hayMas":true,"cursor":"p2","cursorCambios":"c9"})"},
+      {idaYVuelta<RespuestaDocumentos>,
+       R"({"success":true,"radicado":1,"nombre":"A","sistema":"s1","secciones":["x"],"carpetas":[],"documentos":[]})"},
+      {idaYVuelta<RespuestaCompartidas>,
+       R"({"success":true,"compartidas":[{"id":5,"nombre":"C","radicado":1,"sistema":"s1","compartidoPor":"p","creadoEn":"f"}]})"},
+      {idaYVuelta<RespuestaCompartida>,
+       R"({"success":true,"compartida":{"id":5,"nombre":"C"},"soloLectura":true,"ruta":"/x","hayMas":false,"carpetas":[{"nombre":"s","ruta":"/x/s"}],"documentos":[]})"},
+      {idaYVuelta<RespuestaCambios>,
+       R"({"success":true,"cambios":[],"carpetasCambios":[],"cursor":"c","hayMas":false,"expedientes":{"algoritmo":1,"huellas":{"s1":"ab"}}})"},
+      {idaYVuelta<RespuestaEspera>, R"({"success":true,"despertar":false,"en":1709647629120,"motivo":"m"})"},
+      {idaYVuelta<SubidaIniciada>,
+       R"({"success":true,"subidaId":9,"url":"/subidas/9","headers":{"A":"1","B":"2"},"yaConfirmada":false,"documento":{"id":7}})"},
+      {idaYVuelta<RespuestaDocumentos>, R"({"success":true,"documentos":[]})"},
+      {idaYVuelta<SubidaIniciada>, R"({"success":false})"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(c.vuelta(c.texto), c.texto);
+  }
+}
+
+// A round trip cannot tell two exchanged members apart, so these values are read one by one.
+TEST(Respuestas, CadaClaveLlegaASuMiembro) {
+  const auto listado = json::decodificar<RespuestaListado>(
+      R"({"success":true,"version":3,"totalDocumentos":12,"raiz":{"sistemas":["s1","s2"],"compartidas":[]},)"
+      R"("expedientes":[],"carpetas":[],"documentos":[],"hayMas":false,"cursorCambios":"c9"})");
+  EXPECT_EQ(listado.version, 3);
+  EXPECT_EQ(listado.totalDocumentos, 12);
+  EXPECT_EQ(listado.raiz, (RespuestaListado::Raiz{{"s1", "s2"}, {}}));
+  EXPECT_EQ(listado.cursor, std::nullopt);
+  EXPECT_EQ(listado.cursorCambios, "c9");
+
+  const auto subida = json::decodificar<SubidaIniciada>(
+      R"({"success":true,"subidaId":9,"headers":{"B":"2","A":"1"},"documento":{"id":7}})");
+  EXPECT_EQ(subida.subidaId, 9);
+  EXPECT_EQ(subida.headers, (MapaTextos{{"A", "1"}, {"B", "2"}}));
+  ASSERT_TRUE(subida.documento.has_value());
+  EXPECT_EQ(subida.documento->id, 7);
+}
+
 // Reading requires a fraction of at least one digit, the T separator, and either Z or a ±hh:mm
 // offset. The date must be real, the hour below 24 and nothing may trail. Fractions past six
 // digits are cut, so .123456789 gives 123456 µs. 09:07 at -05:00 is 14:07 UTC.
